The bookkeeping of the channel tests costs more than it should. Each count of the adapter's requests searches the whole captured log again, the retry-message check fetches the log once per message, and the download case starts shells for simple file work. Make this cheaper without weakening any check; a count must still be right when the log has grown or was started afresh. With counting cheap, also cover the ordinary path: a run of successful reads should take one request each, without a pause and on one session object. Nothing pins that run today.

The fixture's attempts() is the measuring tool of this file. It takes m_log.text() and counts the text "In executeRedfishCall()" over all of it. Cases call it twice around an operation and compare the difference, so the absolute number never matters; only what came between the two calls does.

The cause of the waste is that the captured log only grows during a test while attempts() keeps no memory. Every call reads again what the call before has already counted. For a single pair of calls this is tolerable, but for a loop that counts after each step, the work grows with the square of the number of steps, because the log gets longer at each step and is searched from its beginning each time.

An example shows the difference. Suppose the log holds 10,000 characters with three requests at the first count, and 10,300 characters with four at the second. Today the two calls search 10,000 and then 10,300 characters and return 3 and 4. If the search remembers its position, the second call starts at character 9,978 and searches 322 characters. It still returns 4, and the difference is still 1.

The start at 9,978 instead of 10,000 is deliberate. The marker is 23 characters long, so a text that ends in the middle of it can hide at most 22 of its characters. Going back by those 22 means that a marker split between two snapshots is found whole by the later one. It cannot be counted twice, because the position never moves back before the end of the last match. A log entry probably arrives whole, but the count should not depend on that.

The other edge is a log that was started afresh. Today's full search copes with that naturally. A remembered position would not, so a text shorter than the one seen last resets the count and the position to zero, and the new text is counted from its start. A log that is emptied and then grows past its old length between two counts would escape this rule. The fixture hands the counter the test's own captured log, which is probably never cleared in mid-test, so I accept that and state the assumption in the comment on the class.

I put this into a small class, GrowingLogCount, instead of two loose integers in the fixture. The position, the last size and the count belong together, and as a class they can be tested with plain strings, without the emulator. attempts() keeps its name and its result, so the cases that call it stay as they are. It merely stops being const, since it now updates the counter.

An alternative is to count requests on the emulator's side, because the control class offers requestMark() and requests(). That would measure something else: what reaches the emulator, not what the adapter asks its library to do. The two can differ when a write to the channel is refused, which is exactly what the retry case provokes. Staying with the log marker keeps the meaning of every number already expected.

What I do not claim is that fetching the log becomes cheaper. attempts() still calls m_log.text() once per count. Whether that is a shared string or a real copy depends on the capture class, and I have not checked it. The saving here is the repeated search, which holds in either case.

ChannelFailureIsRetriedThreeTimes has a related waste. Its last loop calls m_log.text() anew for n from 1 to 3, although nothing is logged between the rounds. Fetching the log once before the loop gives the same text to all three contains() checks, so the messages looked for and the outcome are the same.

The download case spends its time differently. vrsrvtest::run goes through the shell, and the case uses it to remove and create a directory, to write the four letters "keep", and to count directory entries with ls and wc. That is three shells, plus the programs they start, for work that Qt and the existing test helpers do in the process. QDir::removeRecursively() succeeds on a directory that is absent, as rm -rf does, and mkpath() creates missing parents, as mkdir -p does. Since writeFile() returns nothing, I read the file back with an ASSERT, so a failed setup still stops the case at that point.

The check for leftovers has to stay as strict as ls -A, which also lists hidden files. The QDir filter therefore includes hidden and system entries and leaves out only "." and "..". Instead of the count 1, I compare the joined names with "comp.bin". If a partial file named, say, ".comp.part" were left behind, today's check would report only that the shell's exit status is not 0, whereas the new one fails with the stray name in its output. With only the finished file there, both pass.

With counting cheap, the ordinary path deserves its own case. ReadsInARowTakeOneRequestEach makes one read to settle the session, then twenty more, and counts after each of them. Each read must return 0 and add exactly one request, redfishLib() must return the same pointer throughout, and no pause may be recorded. The adapter is documented to build its session object lazily and to replace it on a session reset, so a run of successes has no reason to change it.

Counting after each read, and not once at the end, matters for what the case can detect. A total of 20 would also come out if one read took two requests and another somehow none, and it would not say which read went wrong. The per-read difference, together with SCOPED_TRACE, names the read.

The counter's own test should pin down the properties that make it safe. An empty log gives 0, two markers give 2, and asking again without growth still gives 2. A marker cut after "ma" is not counted until its rest arrives, and then the result is 3. Overwriting the first marker in place and appending another gives 4, where a full search would find only 3, so this step proves that the counted part is not read again. Finally, a short new text holding one marker gives 1, which covers the log started afresh.

@@ -12,6 +12,10 @@
 
 #include "vrsrv/testseams.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +35,40 @@
 const char kDmi[] = "/sys/firmware/dmi/tables/DMI";
 // The command that carries the Redfish request blob.
 const int kBlobCommand = 0x011C;
+
+// Counts a marker in a log that only grows: each call searches what came
+// since the call before, not the whole text again. A text shorter than the
+// last one is a log started afresh and is counted from its beginning.
+class GrowingLogCount
+{
+public:
+    explicit GrowingLogCount(QLatin1String marker) : m_marker(marker) {}
+
+    int in(const QString &text)
+    {
+        const int size = int(text.size());
+        const int length = int(m_marker.size());
+        if (size < m_size) {
+            m_count = 0;
+            m_next = 0;
+        }
+        m_size = size;
+        int at;
+        while ((at = int(text.indexOf(m_marker, m_next))) >= 0) {
+            ++m_count;
+            m_next = at + length;
+        }
+        // A marker cut off by the end of this text is found whole next time.
+        m_next = std::max(m_next, size - length + 1);
+        return m_count;
+    }
+
+private:
+    const QLatin1String m_marker;
+    int m_size = 0;
+    int m_next = 0;
+    int m_count = 0;
+};
 
 class RestAdapterChannelTest : public resttest::EmulatorTest
 {
@@ -56,13 +94,59 @@
             a->ensureSession();
         return a;
     }
-    int attempts() const { return m_log.text().count(QLatin1String("In executeRedfishCall()")); }
+    // The requests the adapter has made since the test began.
+    int attempts() { return m_attempts.in(m_log.text()); }
     int get(CRestAdapter &a)
     {
         QString out, etag;
         return a.perform(QStringLiteral("rawget"), QLatin1String(kResource), out, etag, CHIntent());
     }
+
+private:
+    GrowingLogCount m_attempts{QLatin1String("In executeRedfishCall()")};
 };
+
+TEST(GrowingLogCountTest, SearchesOnlyWhatCameSince)
+{
+    GrowingLogCount count(QLatin1String("mark"));
+    QString log;
+    EXPECT_EQ(count.in(log), 0);
+    log += QLatin1String("mark one\nmark two\n");
+    EXPECT_EQ(count.in(log), 2);
+    EXPECT_EQ(count.in(log), 2);
+    // A marker that arrives in two parts counts once, when it is whole.
+    log += QLatin1String("ma");
+    EXPECT_EQ(count.in(log), 2);
+    log += QLatin1String("rk three\n");
+    EXPECT_EQ(count.in(log), 3);
+    // The part already counted is not read again.
+    log.replace(0, 4, QLatin1String("gone"));
+    log += QLatin1String("mark four\n");
+    EXPECT_EQ(count.in(log), 4);
+    // A log started afresh is counted from its beginning.
+    EXPECT_EQ(count.in(QStringLiteral("mark\n")), 1);
+}
+
+// The ordinary path: a read that succeeds is one request, without a pause
+// and on the session object of the first read, however many came before.
+TEST_F(RestAdapterChannelTest, ReadsInARowTakeOneRequestEach)
+{
+    facts(6, 3);
+    auto a = adapter();
+    ASSERT_EQ(get(*a), 0);
+    CRedfishLib *const session = a->redfishLib();
+    m_time.m_sleeps.clear();
+    int seen = attempts();
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(get(*a), 0);
+        const int now = attempts();
+        EXPECT_EQ(now - seen, 1);
+        seen = now;
+        EXPECT_EQ(a->redfishLib(), session);
+    }
+    EXPECT_TRUE(m_time.m_sleeps.empty());
+}
 
 TEST_F(RestAdapterChannelTest, AccessRefusalIsNotRetried)
 {
@@ -105,8 +189,9 @@
     for (const struct timespec &t : m_time.m_sleeps)
         sleeps.push_back(long(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
     EXPECT_EQ(sleeps, (std::vector<long>{2000, 2000, 2000}));
+    const QString log = m_log.text();
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(m_log.text().contains(
+        EXPECT_TRUE(log.contains(
             QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time").arg(n)));
     m_bmc.command("clear-faults");
     // Once the channel answers again the next call goes through.
@@ -214,9 +299,12 @@
     facts(6, 3);
     auto a = adapter();
     const std::string dir = "/var/tmp/kiv/dl-channel";
-    ASSERT_EQ(vrsrvtest::run("rm -rf " + dir + " && mkdir -p " + dir), 0);
+    const QString dirPath = QString::fromStdString(dir);
+    ASSERT_TRUE(QDir(dirPath).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dirPath));
     const std::string outside = dir + "-outside";
-    ASSERT_EQ(vrsrvtest::run("printf keep > " + outside), 0);
+    vrsrvtest::writeFile(outside, "keep");
+    ASSERT_EQ(vrsrvtest::readFile(outside), "keep");
     const std::string dest = dir + "/comp.bin";
     ASSERT_EQ(::symlink(outside.c_str(), dest.c_str()), 0);
     std::string bytes(5000, '\0');
@@ -240,7 +328,10 @@
     m_bmc.command("repo-fault", fault);
     EXPECT_NE(a->downloadComponent(QStringLiteral("comp.bin"), QString::fromStdString(dest)), 0);
     EXPECT_EQ(vrsrvtest::readFile(dest), bytes);
-    EXPECT_EQ(vrsrvtest::run("test $(ls -A " + dir + " | wc -l) -eq 1"), 0)
+    // Hidden files and dangling links count as left behind too.
+    const QStringList left = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "comp.bin")
         << "no partial file is left";
     m_bmc.command("clear-faults");
 }
